The status table tests check a calculation step only for a single run. They do not show that a repeated step leaves finished work alone, or that it completes the work left by an interruption or a failed polyad. Cover that for every case in the table, forced or not.

Close some nearby gaps as well: steps other than the predictions with nothing to do, a few starting statuses that have no case yet, and the recorded times of P1's matrix elements and energy levels. A file that a step deletes must also not pass as rewritten.

Each case in the table sets three statuses, runs one step and compares the result, the statuses and the rewritten files. The test ends there. A status matters mainly because the next run reads it to decide what to take, and the test body never makes a next run.

The two fault cases show the gap best. MatrixElementsInterrupted starts at {1, 1, 1}, returns 0 and leaves {1, 1, 1} with only P0.fun and P1.fun rewritten. EigenVectorsOfAPolyadThatFails starts at {2, 2, 4}, returns 0 and leaves {2, 3, 2} with only P1.egn rewritten. Those statuses are right only if a later run can finish the job from them, and no check says so.

I take the eigenvector failure as the worked example. Under the present lines, P0 gets J max 5, the step returns 0, the statuses are {2, 3, 2}, and the case is over. Under the new lines a second test goes on from there. It gives P0 its earlier J max back, ages the files again and runs the step unforced. P0 and T01 are both at 2 and P1 is at 3, so the run must return 1, leave {3, 3, 3} and rewrite exactly P0.egn and T01.tir. P1.egn must keep its old time.

The interrupted case works the same way. The next run gets no interrupting progress and finds every object at 1, so it must reach {2, 2, 2} and rewrite both .fun files and all three .mte files. These are the files and statuses that MatrixElementsForced already expects. The .fun files are written a second time, because the statuses still say 1.

For a case that succeeds, the expectation is simpler: the next unforced run returns 1, changes no status and writes nothing in kFiles. EnergyLevelsForcedTakeThreeAndUp is an interesting one, since it leaves {2, 4, 4}. An unforced run takes polyads at status 3, so P0 at 2 is still passed over and P1 at 4 is finished. ParametersSkipALastPolyadAtOne leaves {0, 1, 1}, where P0 at 0 is likewise not enough to make the step write P1.par.

I express this in the table with two optional members at the end of Case. One holds the statuses after the next run and the other holds the files that run rewrites. If the statuses are left empty, they default to after, and an empty file set already means that nothing is written. Only the two fault cases have to fill them in, and the other entries stay as they are. Writing the expectation out is better than deriving it from the status numbers, because a derived rule would repeat the logic of the steps inside the test.

The second run uses a copy of the case with force set to 0 and the fault set to kNone. Run already reads both from the Case it receives, so its signature and its switch can stay. The J max is different, because the fault changes the document itself. I read P0's value before preparing the case and write it back afterwards, which avoids a literal that would have to agree with the project's setup.

I considered appending the second run to the existing test body. That would save a full calculation per case, since SetUp builds the whole project every time. However, a wrong first run would then also produce confusing failures from the second. A separate test can assert the first run's result and statuses, stop there if they are wrong, and report the repeat under its own name. The project has only two polyads and one band, so I accept the additional setup.

Two tests now need the same preparation and comparison, so these move into the fixture: ageing the files, setting the statuses and the fault, collecting the rewritten files and checking the stamps. Ageing also clears the sink, as SetUp does now. This matters for the parameters step, because Run queues an IDNO each time, and a step with nothing to write probably never uses it. The comment in Run says without condition that the question comes, so it has to be qualified.

Collecting the rewritten files has a weakness of its own. A file counts as rewritten when its time differs from kOld, and the project's Time helper starts from -1, so a file that has disappeared most likely looks rewritten. The stamp comparison would probably expose that for the files it lists, but P0.fun, P1.par and T01.mte are not among them. Requiring each file in kFiles to exist closes this gap without loosening the comparison of times.

The stamp list also leaves out two files that the table does rewrite: P1.mte in MatrixElementsForced and P1.elv in EnergyLevelsForcedTakeThreeAndUp. P0's counterparts are checked through m_tMte and m_tElv, and P1 has the same members, so I add both. I do not add the parameter files or T01.mte. I would first have to check when those times are recorded, and they are not needed for this purpose.

The table itself needs a few more starting points. Only PredictionsDone shows a step with nothing to do, so the other four steps each get such a case with mixed or finished statuses. ParametersOfEverything starts at {0, 0, 0} and expects both parameter files. MatrixElementsOfTheBand starts at {3, 4, 1} and expects only T01.mte, with the polyads left at 3 and 4. An unforced energy-level run from {2, 3, 4} must write P1.elv and leave P0 at 2.

The last new case starts the predictions at {4, 4, 2}. The document's interface says that the step writes every transition at status 3 or below, while the present cases start only at 3 and 4. With T01 at 2, the step must therefore write T01.prd and leave {4, 4, 4}. T01.tir is still in place from the full calculation, so the step has its input.

I leave some combinations out on purpose. A successful eigenvector run with P0 at 2 and T01 at 4 raises the question of whether the transition is lowered first, and the present cases do not settle it. The same applies to interrupting the predictions, where I would have to check what becomes of a partly written file. The expectations I add follow from the existing cases or from what the steps' interface states, so they pin down present behaviour and ask for no change in the program.

@@ -2,7 +2,9 @@
 // the end (polyads P0 and P1, band T01), each case sets the statuses, ages
 // every file, runs one step, and compares the statuses it leaves and the
 // files it rewrote, for each step forced and not, after success and after
-// the failures the steps know.
+// the failures the steps know. A second test runs the step once more,
+// unforced and with the failure mended: it takes only what the first run
+// left to do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,10 @@
   std::vector<int> after;
   std::set<std::string> rewritten;
   Fault fault = Fault::kNone;
+  // What the next run of the step, unforced and without the fault, leaves and rewrites. An empty
+  // settled stands for after: the first run left nothing to do.
+  std::vector<int> settled = {};
+  std::set<std::string> caughtUp = {};
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -51,8 +57,13 @@
 const Case kCases[] = {
     {"ParametersSkipALastPolyadAtOne", Step::kParameters, 0, {0, 1, 0}, 1, {0, 1, 1}, {"T01.par"}},
     {"ParametersOfTheLastPolyadSetEveryPolyad", Step::kParameters, 0, {1, 0, 1}, 1, {1, 1, 1}, {"P1.par"}},
+    {"ParametersOfEverything", Step::kParameters, 0, {0, 0, 0}, 1, {1, 1, 1}, {"P1.par", "T01.par"}},
+    {"ParametersDone", Step::kParameters, 0, {4, 4, 4}, 1, {4, 4, 4}, {}},
     {"ParametersForced", Step::kParameters, 1, {4, 4, 4}, 1, {1, 1, 1}, {"P1.par", "T01.par"}},
     {"MatrixElements", Step::kMatrixElements, 0, {1, 2, 0}, 1, {2, 2, 2}, {"P0.fun", "P0.mte", "T01.mte"}},
+    // The polyads keep the statuses they have above 2.
+    {"MatrixElementsOfTheBand", Step::kMatrixElements, 0, {3, 4, 1}, 1, {3, 4, 2}, {"T01.mte"}},
+    {"MatrixElementsDone", Step::kMatrixElements, 0, {2, 3, 4}, 1, {2, 3, 4}, {}},
     {"MatrixElementsForced",
      Step::kMatrixElements,
      1,
@@ -68,9 +79,12 @@
      0,
      {1, 1, 1},
      {"P0.fun", "P1.fun"},
-     Fault::kInterrupt},
+     Fault::kInterrupt,
+     {2, 2, 2},
+     {"P0.fun", "P1.fun", "P0.mte", "P1.mte", "T01.mte"}},
     {"EigenVectors", Step::kEigenVectors, 0, {2, 3, 3}, 1, {3, 3, 3}, {"P0.egn"}},
     {"EigenVectorsOfTheBand", Step::kEigenVectors, 0, {3, 2, 2}, 1, {3, 3, 3}, {"P1.egn", "T01.tir"}},
+    {"EigenVectorsDone", Step::kEigenVectors, 0, {3, 4, 4}, 1, {3, 4, 4}, {}},
     {"EigenVectorsForced", Step::kEigenVectors, 1, {4, 4, 4}, 1, {3, 3, 3}, {"P0.egn", "P1.egn", "T01.tir"}},
     {"EigenVectorsOfAPolyadThatFails",
      Step::kEigenVectors,
@@ -79,10 +93,15 @@
      0,
      {2, 3, 2},
      {"P1.egn"},
-     Fault::kJMaxBeyondFiles},
+     Fault::kJMaxBeyondFiles,
+     {3, 3, 3},
+     {"P0.egn", "T01.tir"}},
     {"EnergyLevels", Step::kEnergyLevels, 0, {3, 4, 4}, 1, {4, 4, 4}, {"P0.elv"}},
+    {"EnergyLevelsSkipAPolyadBelowThree", Step::kEnergyLevels, 0, {2, 3, 4}, 1, {2, 4, 4}, {"P1.elv"}},
+    {"EnergyLevelsDone", Step::kEnergyLevels, 0, {4, 4, 3}, 1, {4, 4, 3}, {}},
     {"EnergyLevelsForcedTakeThreeAndUp", Step::kEnergyLevels, 1, {2, 4, 4}, 1, {2, 4, 4}, {"P1.elv"}},
     {"Predictions", Step::kPredictions, 0, {4, 4, 3}, 1, {4, 4, 4}, {"T01.prd"}},
+    {"PredictionsOfABandBelowThree", Step::kPredictions, 0, {4, 4, 2}, 1, {4, 4, 4}, {"T01.prd"}},
     {"PredictionsDone", Step::kPredictions, 0, {4, 4, 4}, 1, {4, 4, 4}, {}},
     {"PredictionsForced", Step::kPredictions, 1, {4, 4, 4}, 1, {4, 4, 4}, {"T01.prd"}},
 };
@@ -104,10 +123,48 @@
     ASSERT_EQ(doc().WriteEnergyLevels(0), 1) << sink_->Last();
     ASSERT_EQ(doc().WritePredictions(0), 1) << sink_->Last();
     ASSERT_EQ(Statuses(doc()), (std::vector<int>{4, 4, 4}));
-    // Each file is set to the fixed past time kOld, so any file a step writes shows a different
-    // time.
+    AgeFiles();
+  }
+
+  // Sets each file to the fixed past time kOld, so any file a step writes shows a different time,
+  // and drops the messages and the queued answers of the steps before.
+  void AgeFiles() {
     for (const std::string& name : kFiles) doctest::SetFileTime(project_.File(name), kOld);
     sink_->Clear();
+  }
+
+  // Gives the objects the statuses of the case, and P0 the J max of its fault.
+  void Prepare(const Case& c) {
+    // before[0] and before[1] go to P0 and P1, and before[2] goes to T01.
+    for (size_t i = 0; i < 2; ++i) doc().m_polyads[i]->m_nStatus = c.before[i];
+    doc().m_transitions[0]->m_nStatus = c.before[2];
+    // In EigenVectorsOfAPolyadThatFails, this makes P0 fail and stay at 2. P1 still moves to 3, T01
+    // drops from 4 to 2, and the result is 0.
+    if (c.fault == Fault::kJMaxBeyondFiles) doc().m_polyads[0]->m_nJMax = 5;
+  }
+
+  // The files in kFiles written since AgeFiles. The time of a file that is gone is not kOld either,
+  // so each file must still be there.
+  std::set<std::string> Rewritten() const {
+    std::set<std::string> rewritten;
+    for (const std::string& name : kFiles) {
+      EXPECT_TRUE(Exists(project_.File(name))) << name;
+      if (project_.Time(name) != kOld) rewritten.insert(name);
+    }
+    return rewritten;
+  }
+
+  // Every status a step moved forward carries the time of its file.
+  void ExpectStamps(const std::set<std::string>& rewritten) {
+    const std::pair<const char*, std::int64_t> stamps[] = {
+        {"P0.mte", doc().m_polyads[0]->m_tMte}, {"P1.mte", doc().m_polyads[1]->m_tMte},
+        {"P0.egn", doc().m_polyads[0]->m_tEgn}, {"P1.egn", doc().m_polyads[1]->m_tEgn},
+        {"P0.elv", doc().m_polyads[0]->m_tElv}, {"P1.elv", doc().m_polyads[1]->m_tElv},
+        {"T01.tir", doc().m_transitions[0]->m_tTir}, {"T01.prd", doc().m_transitions[0]->m_tPrd}};
+    for (const auto& [name, stamp] : stamps)
+      if (rewritten.count(name)) {
+        EXPECT_EQ(stamp, project_.Time(name)) << name;
+      }
   }
 
   CPELKDoc& doc() { return project_.doc(); }
@@ -118,8 +175,8 @@
     Interrupting interrupting;
     switch (c.step) {
       case Step::kParameters:
-        // Every .par file exists after SetUp, so the question comes; IDNO lets the step
-        // re-initialise.
+        // Every .par file exists after SetUp, so the question comes when the step has one to write;
+        // IDNO lets it re-initialise. AgeFiles drops an answer left over.
         sink_->Answer({IDNO});  // overwrite the existing files
         return doc().BuildParameters(c.force);
       case Step::kMatrixElements:
@@ -142,28 +199,33 @@
 
 TEST_P(StatusTableTest, StepTakesItsObjectsAndLeavesTheirStatus) {
   const Case& c = GetParam();
-  // before[0] and before[1] go to P0 and P1, and before[2] goes to T01.
-  for (size_t i = 0; i < 2; ++i) doc().m_polyads[i]->m_nStatus = c.before[i];
-  doc().m_transitions[0]->m_nStatus = c.before[2];
-  // In EigenVectorsOfAPolyadThatFails, this makes P0 fail and stay at 2. P1 still moves to 3, T01
-  // drops from 4 to 2, and the result is 0.
-  if (c.fault == Fault::kJMaxBeyondFiles) doc().m_polyads[0]->m_nJMax = 5;
+  Prepare(c);
 
   EXPECT_EQ(Run(c), c.result) << sink_->Last();
   EXPECT_EQ(Statuses(doc()), c.after);
-  std::set<std::string> rewritten;
-  for (const std::string& name : kFiles)
-    if (project_.Time(name) != kOld) rewritten.insert(name);
-  EXPECT_EQ(rewritten, c.rewritten);
-  // Every status a step moved forward carries the time of its file.
-  const std::pair<const char*, std::int64_t> stamps[] = {
-      {"P0.mte", doc().m_polyads[0]->m_tMte}, {"P0.egn", doc().m_polyads[0]->m_tEgn},
-      {"P1.egn", doc().m_polyads[1]->m_tEgn}, {"T01.tir", doc().m_transitions[0]->m_tTir},
-      {"P0.elv", doc().m_polyads[0]->m_tElv}, {"T01.prd", doc().m_transitions[0]->m_tPrd}};
-  for (const auto& [name, stamp] : stamps)
-    if (c.rewritten.count(name)) {
-      EXPECT_EQ(stamp, project_.Time(name)) << name;
-    }
+  EXPECT_EQ(Rewritten(), c.rewritten);
+  ExpectStamps(c.rewritten);
+}
+
+// The statuses a step leaves tell its next run what to take: nothing after a success, the rest of
+// the work after a failure.
+TEST_P(StatusTableTest, NextRunTakesOnlyWhatIsLeft) {
+  const Case& c = GetParam();
+  const auto jMax = doc().m_polyads[0]->m_nJMax;
+  Prepare(c);
+  ASSERT_EQ(Run(c), c.result) << sink_->Last();
+  ASSERT_EQ(Statuses(doc()), c.after);
+
+  // The same step without force and without the fault, on files aged again.
+  doc().m_polyads[0]->m_nJMax = jMax;
+  AgeFiles();
+  Case next = c;
+  next.force = 0;
+  next.fault = Fault::kNone;
+  EXPECT_EQ(Run(next), 1) << sink_->Last();
+  EXPECT_EQ(Statuses(doc()), c.settled.empty() ? c.after : c.settled);
+  EXPECT_EQ(Rewritten(), c.caughtUp);
+  ExpectStamps(c.caughtUp);
 }
 
 // The lambda names each instance after its case.
